The machine-wide settings test tries four kinds of unreadable file and checks only that the player's settings still work. It should also cover links to /dev/null, a FIFO, a folder and nothing, and confirm that the game is not delayed and that what was found stays untouched.

The test puts something unusable at SystemFile() and then checks that a CSettingsStorage still returns defaults, accepts two writes and reads them back. The rows are "folder", "FIFO", "link to /dev/zero" and "over the size limit", so the only link tried leads to an endless device. The path that MakeAt returns is checked for being non-empty and then dropped, so the test cannot tell whether the object at the machine-wide name, or the target of a link there, has changed.

That matters because the storage is meant to write only to the user's file. Suppose a write went through the machine-wide name by mistake. With a link to nothing there, it could create the missing target, and the player's values might still read back correctly, so the present assertions would pass. MakeAt already supports the four extra link kinds, so I only need to extend the list of rows. I leave out links to readable files, because their values would rightly show through and this test is about a machine-wide file that cannot be read.

I keep the path from MakeAt as target and record KindOf for both SystemFile() and target before the storage is built. For the "FIFO" row both paths are the same and both comparisons expect "FIFO". For "link to nothing", the name must remain a link to the same path and the target must still be "missing" after both writes. KindOf compares the type, the link target, the device number and mode, or the file size, but not the contents. That is enough here, since none of these rows puts readable text at the name.

The timer starts just before the storage is constructed and covers all the reads and writes, with a limit of 2000 ms. It catches a delay that eventually ends; a read that never returns would still hang the test instead of failing this check. No other writer holds the user's lock here, so the limit should leave ample room. The existing value checks stay as they are and now run for the new rows too.

@@ -43,14 +43,21 @@
 void SettingsFileKindsTest::unreadableMachineWideFileLeavesUserStoreWorking_data()
 {
     QTest::addColumn<QString>("kind");
-    for (const char* kind : {"folder", "FIFO", "link to /dev/zero", "over the size limit"})
+    for (const char* kind : {"folder", "FIFO", "link to /dev/zero", "link to /dev/null", "link to a FIFO",
+                             "link to a folder", "link to nothing", "over the size limit"})
         QTest::newRow(kind) << kind;
 }
 void SettingsFileKindsTest::unreadableMachineWideFileLeavesUserStoreWorking()
 {
     QFETCH(QString, kind);
     QVERIFY(QDir().mkpath(QFileInfo(SystemFile()).path()));
-    QVERIFY(!MakeAt(SystemFile(), kind, m_folders.SystemFolder(), kLinkedFile).isEmpty());
+    const QString target = MakeAt(SystemFile(), kind, m_folders.SystemFolder(), kLinkedFile);
+    QVERIFY(!target.isEmpty());
+    const QString systemFileBefore = KindOf(SystemFile());
+    const QString targetBefore = KindOf(target);
+
+    QElapsedTimer timer;
+    timer.start();
     CSettingsStorage storage;
     QVERIFY(storage.GetAppSettingsKey());
     QCOMPARE(storage.GetProfileInt("", "ShowStartupScreen", 1), 1u);
@@ -58,6 +65,12 @@
     QVERIFY(storage.WriteProfileInt("", "ShowStartupScreen", 0));
     QCOMPARE(ReadString(storage, "", "Player1Data", ""), QString("Ann;HUMAN;NORMAL"));
     QCOMPARE(storage.GetProfileInt("", "ShowStartupScreen", 1), 0u);
+    QVERIFY2(timer.elapsed() < 2000, qPrintable(QString("%1 ms").arg(timer.elapsed())));
+
+    // The writes went to the user's file alone: the machine-wide name and what a link
+    // there leads to are as they were, and a missing target has not been created.
+    QCOMPARE(KindOf(SystemFile()), systemFileBefore);
+    QCOMPARE(KindOf(target), targetBefore);
 }
 // Nothing at the user's file but a plain file of the player's is read or written, and
 // none of it makes the game wait: a FIFO would hang the start, a device or a link to
